The rigid body tests say almost nothing about turning. The refusal test compares angular velocity only on a body that does not turn, so a refused value that stopped the turn would pass unnoticed. I want the tests to pin down that angular velocity is in degrees per second, counter-clockwise, including past the half turn. It should also survive the time a body spends out of the simulation, turn a kinematic body but not a static one, and be left alone by refused values. A wrong unit or sign would otherwise slip through.

RigidBody2D promises that angular velocity is given in degrees per second, counter-clockwise, while its private fields hold radians. That makes a conversion necessary on the way in and another on the way out, and a third when the pose is written to the transform. A wrong factor or a flipped sign in any of them changes how every turning object looks, so I want checks that compare an actual angle after real steps.

The refusal test shows the weakness most clearly. It gives the body the velocity (1, 0) so that a refused call that reset the body would be noticed, but it leaves the angular velocity at its default and then expects it to equal 0. If a refused NaN set the angular velocity to 0, the present check would compare 0 with 0 and pass. Starting at 30 degrees per second, the same fault gives 0 against roughly 30 and fails.

For that case I do not want to compare with the literal 30. The value goes through radians and back, so it may differ from 30 in the last bits, and a tolerance would be weaker than the exact comparison that stands there now. Reading the angular velocity once before the bad call and comparing with that reading keeps the check exact. The setter has to run before the log is cleared, because the test then looks at the first log line.

After the refused call the test runs one step and today only asks whether x and y are finite. With a turn of 30 degrees per second, one step of 0.02 seconds should leave the object at 0.6 degrees. Comparing the angle with that value also rules out a NaN, since a NaN is never near anything, so no separate finiteness check is needed for the rotation.

The main behaviour deserves a test of its own, with a start angle, a speed and an expected end. Ten steps are 0.2 seconds, so 90 degrees per second from 0 ends at 18, and -45 from 10 ends at 1. The first case pins the unit and the positive direction. The second shows that the body starts from the angle its transform already has and that a negative speed turns it the other way.

The third case starts at 170 degrees and turns at 90 degrees per second. It reaches 188, but EulerZ reports angles between -180 and 180, so the expected reading is -172. It is worth including because a body that took its angle back from the transform in the wrong form would show it there. In all three cases I also compare the position with (3, 4), because a body without a collider should turn on the spot.

Next comes a body that is not simulated. The header says that the angular velocity is kept while the body is out of the simulation, just as the linear velocity is. I set 90 degrees per second on an inactive object, run five steps and expect an angle of 0, then activate it and expect 9 degrees after five more. Taking it out again for five steps must leave it at 9, and five steps after its return must bring it to 18. This covers both a value set before the body exists in the simulation and one carried through leaving and coming back.

I prefer angles after steps to reading AngularVelocity alone. A getter could return the stored value faithfully while the native body was created without it, and only the transform would reveal that. The getter is still checked, with a tolerance of 0.001 degrees per second, which allows for float rounding in the conversion but not for a mistaken factor.

The test for kinematic and static bodies is the natural place to separate the two types. It already runs five steps and compares positions, so giving both bodies 90 degrees per second needs no new world. The kinematic body is moved by its velocity and should reach 9 degrees, while the static one stays where its transform puts it and should read 0. Today that test would not notice a static body that turned, because it compares positions only. The existing position checks stay as they are and also show that turning does not shift the kinematic body.

I leave FreezeRotation out of these cases, since its contract speaks of contacts and not of an angular velocity set by code, and I would be guessing at the result. The expectations also rest on the simulation applying no angular damping. That is probably so, because the header offers no such setting and describes the value plainly as a speed, but it is the one assumption to look at first if an angle comes out slightly short.

@@ -40,6 +40,34 @@
         EXPECT_NEAR(p.y, 4 - 9.81f * scale * kDt * kDt * 55, 1e-4f);
         EXPECT_FLOAT_EQ(p.x, 3);
         EXPECT_FLOAT_EQ(p.z, 7);  // depth is the scene's business, not the simulation's
+    }
+}
+
+TEST(RigidBody, TurnsCounterClockwiseByDegreesPerSecond) {
+    struct Case {
+        float start, speed, end;
+    } cases[] = {
+        // Ten steps are a fifth of a second, so 90 degrees per second make 18 degrees.
+        {0, 90, 18},
+        {10, -45, 1},
+        // Past the half turn: 170 + 18 = 188 reads back as 188 - 360.
+        {170, 90, -172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fw::World w;
+        auto& o = w.Create("piece");
+        o.GetTransform().SetPosition({3, 4, 0});
+        o.GetTransform().SetLocalEulerZ(c.start);
+        auto& rb = Float(o);
+        rb.SetAngularVelocity(c.speed);
+        // Kept in radians, so it reads back with a little rounding.
+        EXPECT_NEAR(rb.AngularVelocity(), c.speed, 1e-3f);
+        Steps(w, 10);
+        EXPECT_NEAR(o.GetTransform().EulerZ(), c.end, 1e-3f);
+        // It turns on the spot.
+        EXPECT_NEAR(o.GetTransform().Position().x, 3, 1e-5f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 4, 1e-5f);
     }
 }
 
@@ -91,6 +119,29 @@
     EXPECT_FLOAT_EQ(rb.Velocity().y, 2);
 }
 
+TEST(RigidBody, AngularVelocityIsKeptWhileOutOfTheSimulation) {
+    fw::World w;
+    auto& o = w.Create("piece");
+    o.SetActive(false);
+    auto& rb = Float(o);
+    rb.SetAngularVelocity(90);
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+    Steps(w, 5);
+    EXPECT_FLOAT_EQ(o.GetTransform().EulerZ(), 0);
+    // Once active it turns by 90 × 5 × 0.02 = 9 degrees.
+    o.SetActive(true);
+    Steps(w, 5);
+    EXPECT_NEAR(o.GetTransform().EulerZ(), 9, 1e-3f);
+    // Out again it stands still, and back in it goes on from there at the same speed.
+    o.SetActive(false);
+    Steps(w, 5);
+    EXPECT_NEAR(o.GetTransform().EulerZ(), 9, 1e-3f);
+    o.SetActive(true);
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+    Steps(w, 5);
+    EXPECT_NEAR(o.GetTransform().EulerZ(), 18, 1e-3f);
+}
+
 TEST(RigidBody, KinematicAndStaticBodiesIgnoreGravityAndImpulses) {
     fw::World w;
     auto& k = w.Create("k").AddComponent<fw::RigidBody2D>();
@@ -102,10 +153,15 @@
     auto& s = w.Create("s").AddComponent<fw::RigidBody2D>();
     s.SetType(fw::BodyType::Static);
     s.AddImpulse({100, 100});
+    // A kinematic body turns by its angular velocity; a static one does not turn at all.
+    k.SetAngularVelocity(90);
+    s.SetAngularVelocity(90);
     Steps(w, 5);
     EXPECT_NEAR(w.Find("k")->GetTransform().Position().x, 2 * 5 * kDt, 1e-5f);
     EXPECT_FLOAT_EQ(w.Find("k")->GetTransform().Position().y, 0);
+    EXPECT_NEAR(w.Find("k")->GetTransform().EulerZ(), 90 * 5 * kDt, 1e-3f);
     EXPECT_EQ(w.Find("s")->GetTransform().Position(), fw::Vec3{});
+    EXPECT_FLOAT_EQ(w.Find("s")->GetTransform().EulerZ(), 0);
 }
 
 // Sets the velocity in every physics step, as the flight states do.
@@ -187,6 +243,9 @@
             // Starts from a velocity other than zero, so a refused call that reset the body would
             // be seen as well.
             rb.SetVelocity({1, 0});
+            // Turns as well, for the same reason; read back once, so that the comparison is exact.
+            rb.SetAngularVelocity(30);
+            const float turning = rb.AngularVelocity();
             fw::Log::Clear();
             c.apply(rb, bad);
             ASSERT_FALSE(fw::Log::Lines().empty());
@@ -195,10 +254,12 @@
             EXPECT_EQ(rb.Velocity(), Vec2(1, 0));
             EXPECT_EQ(rb.GravityScale(), 1);
             EXPECT_EQ(rb.Mass(), 1);
-            EXPECT_EQ(rb.AngularVelocity(), 0);
+            EXPECT_EQ(rb.AngularVelocity(), turning);
             Steps(w);
             fw::Vec3 p = o.GetTransform().Position();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // Still turning at the old speed: 30 × 0.02 = 0.6 degrees. A NaN would fail here too.
+            EXPECT_NEAR(o.GetTransform().EulerZ(), 30 * kDt, 1e-3f);
         }
     fw::World w;
     auto& rb = w.Create("bird").AddComponent<fw::RigidBody2D>();
